`messages_record` seals any `MessageBlocks` it is handed, even one whose addresses and blocks contradict each other, so a mistake in the layout ends up as a well-sealed record that shows readers the wrong texts. It should raise `InternalDefect`, saying what is wrong, when:

- there are more blocks than slots;
- a block is empty, longer than `BLOCK_SIZE` or not closed by a zero byte;
- block 0 lacks its leading zero byte;
- a nonzero address does not point at the start of a text, including when there are no blocks.

Records of sound layouts must not change, and an empty layout still gives no record.

The layout and the record are two separate steps joined by a plain struct, `MessageBlocks`, whose `addresses` and `blocks` are public. The comment at the top says that the layout step fixes the addresses, that the record step copies them unchanged, and that both must therefore keep the same block size and block order. Nothing in `messages_record` enforces that rule. Its only condition on the input is `laid_out.blocks.empty()`, which returns `std::nullopt`; after that it starts collecting the pieces.

This matters because the failure is silent. The seal's check covers whatever payload it is given, so a wrong address is sealed as correctly as a right one. The reader would then show a text from its middle, or look in a block that does not exist. The mistake would surface far from its cause, in a finished document.

Take "Guide" in slot 0 and "Notes here" in slot 3. By the documented layout, block 0 holds a zero byte, "Guide" at offset 1 with its zero byte at 6, then "Notes here" at offset 7 with its zero byte at 17. The addresses are 1 and 7. If the second address were 8, the present lines would go on to build a record whose Notes text reads "otes here". With the check, the byte before offset 8 is 'N' rather than zero, so `opens_text` returns false and the call throws "the address of the Notes message opens no text". An address of 0x805 with only that one block fails too, because 0x805 / 0x800 is block 1 and `blocks.size()` is 1. The correct addresses 1 and 7 pass, since the bytes at offsets 0 and 6 are zero.

I use `InternalDefect` because its own description fits: a broken invariant of the program, never bad input. Whatever texts a list contains, a bad layout is our mistake and not the author's. Returning `std::nullopt` would be worse, because that result already means that no slot has a text, and a caller would drop the messages without a word. Repairing the addresses inside `messages_record` would hide the mistake and give the record step a second copy of the layout rules.

The check goes before the early return. An empty layout with all addresses 0 passes every condition and still gives `std::nullopt`. An empty layout with a nonzero address, which today also gives `std::nullopt`, now throws, because that address refers to a text that has been lost. Inside `check_layout` the order matters as well: the blocks are tested first, so that `blocks.front().front()` is read only once block 0 is known to hold a byte.

The conditions must not reject anything that a correct layout can contain. A block of exactly `BLOCK_SIZE` bytes is allowed, since a text and its zero byte may fill a block. Offset 0 is accepted without a preceding byte, because it is the start of a later block; in block 0 it would be address 0, which marks an absent text and is skipped. An empty text is fine, as its address points at its own closing zero byte. A zero byte inside a text does no harm either, because only the byte before the address is examined. The limit of `SLOT_COUNT` blocks holds because a block is opened only for a text, and it also stays well within the single byte that the payload has for the block count.

The callers that I know of, in the list run, the conversion and the tests, all pass the result of `lay_out_messages` straight on, so they should get the same records as before. The extra work is at most 17 small block tests and 17 address tests, which is negligible beside the compression.

A test should lay out the two texts above, then alter one thing at a time and expect `InternalDefect`: address 8, address 0x805, a block without its last byte, a block 0 with a nonzero first byte, an empty block appended, and a nonzero address with no blocks. It should also confirm that a text that fills a block exactly still gives a record, and that a default `MessageBlocks` still gives none.

@@ -1,15 +1,18 @@
 /*
  * Packs optional texts into zero-terminated strings inside fixed-size blocks, then compresses the
  * address table and the blocks into one sealed record. The layout step fixes the addresses and the
- * record step copies them unchanged, so both must keep the same block size and block order. One
- * symbol code, counted over the pieces together, serves them all.
+ * record step copies them unchanged, so both must keep the same block size and block order; the
+ * record step checks this before it packs anything. One symbol code, counted over the pieces
+ * together, serves them all.
  */
 #include "document/messages.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "format/deflate.hpp"
+#include "format/errors.hpp"
 
 namespace folvane::document::out {
 
@@ -18,6 +21,43 @@
 namespace fm = folvane_format::messages;
 namespace deflate = folvane_format::deflate;
 using folvane_format::Bytes;
+using folvane_format::InternalDefect;
+
+// Whether a nonzero address points at the first byte of a text: the start of a later block, or the
+// byte after a zero byte. With "Guide" at 1 in block 0, the next text opens at 7.
+bool opens_text(const std::vector<Bytes>& blocks, uint16_t address) {
+    const size_t number = address / fm::BLOCK_SIZE;
+    const size_t offset = address % fm::BLOCK_SIZE;
+    if (number >= blocks.size() || offset >= blocks[number].size()) return false;
+    return offset == 0 || blocks[number][offset - 1] == 0;
+}
+
+// Throws InternalDefect when the addresses and the blocks do not belong together: sealed as they
+// are, they would make a valid record that shows the wrong texts.
+void check_layout(const MessageBlocks& laid_out) {
+    const std::vector<Bytes>& blocks = laid_out.blocks;
+    // A block is opened only for a text, so there are never more blocks than slots.
+    if (blocks.size() > fm::SLOT_COUNT) {
+        throw InternalDefect("the messages layout has more blocks than slots: " +
+                             std::to_string(blocks.size()));
+    }
+    for (size_t number = 0; number < blocks.size(); ++number) {
+        const Bytes& block = blocks[number];
+        if (block.empty() || block.size() > fm::BLOCK_SIZE || block.back() != 0) {
+            throw InternalDefect("messages block " + std::to_string(number) +
+                                 " is empty, too long or not closed by a zero byte");
+        }
+    }
+    if (!blocks.empty() && blocks.front().front() != 0) {
+        throw InternalDefect("messages block 0 does not open with a zero byte");
+    }
+    for (size_t slot = 0; slot < laid_out.addresses.size(); ++slot) {
+        const uint16_t address = laid_out.addresses[slot];
+        if (address != 0 && !opens_text(blocks, address)) {
+            throw InternalDefect("the address of the " + fm::slot_name(slot) + " message opens no text");
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
 }
 
 std::optional<Bytes> messages_record(const MessageBlocks& laid_out) {
+    // Before the return, so that an address left without any block is caught too.
+    check_layout(laid_out);
     if (laid_out.blocks.empty()) return std::nullopt;
     std::vector<Bytes> pieces;
     pieces.reserve(1 + laid_out.blocks.size());
